Lost, late and repeated messages still upset the benefit-card amounts. A credit set while an earlier load is open disappears when that load is settled, and a late confirmation of a load the card has already reported wipes a credit set since. A late failure also overwrites a settled load. A master upload whose block is sent again prints a receipt with its entries counted twice. A settled load should stay settled, a newly set amount should wait for the card's next load, and the receipt should count each block once. Tables and messages stay as they are.

The design already expects messages to get lost: a load request that is repeated gets the same grant again, and a card that reports the reference settles the load without a confirmation. What the code does not handle is the same event reaching it twice, or reaching it after something else has changed. Three places assume that each settlement and each block comes once and in order.

The first is `consumeCredit`. It sets `pending` to 0 for the card unconditionally, whichever grant is being settled. The `max` only protects `last_reference`. Nothing checks whether `pending` is still the amount that the grant was made from, yet `setBenefitCredit` may replace that amount at any time, and its comment says that an open grant is offered before the new amount. That comment promises the new amount a turn of its own, and `consumeCredit` takes the turn away.

Take a card with reference 7, `last_reference` 0 and a pending credit of 1500. A load request grants reference 8 for 1500. Before the confirmation arrives, somebody sets the credit to 2000. The confirmation with result 0 then writes `pending = 0` and `last_reference = 8`, so the 2000 centavos are gone and the next request finds nothing to load. What I want is `pending` still at 2000 after the confirmation, and reference 9 for 2000 at the next request.

The same loss happens without an open grant. Suppose the card loads 1500 under reference 8, the confirmation is lost, and the card's next request reports reference 8. `answerLoad` consumes the credit and settles the rows. A new credit of 2000 is set, and only then does the terminal's old confirmation get through. The store takes a confirmation once, but this is the first one it sees for that exchange, so `confirmBenefit` acts on it and `consumeCredit` clears the 2000.

I could compare `pending` with the grant's amount and keep it when they differ. That fails when the new credit happens to equal the old one, which is quite ordinary for a fixed monthly amount. A column saying which grant the credit belongs to would work, but it changes a stored table, and existing databases would need converting. The information fits in what is there: `last_reference` can mean the last grant with no more claim on `pending`. A settled grant already leaves it at or above its own reference.

With that meaning, `consumeCredit` only needs the condition `last_reference < ?2`. The first settlement of reference 8 finds 0 and clears the credit. A second one finds 8, changes no row and still succeeds, because `run` reports failure only when the statement fails. The condition also does the job of `max`, since an older reference cannot lower the number.

`setBenefitCredit` has to take part, because for a credit set while a grant is open `last_reference` is still below the grant's reference. It looks up the open grant first and raises `last_reference` to its reference along with the new amount. In the example, the row becomes 2000 with `last_reference` 8, the confirmation of 8 leaves it alone, and the open grant of 1500 is still offered until it is settled, because its amount comes from `benefit_loads`. The `max` in the upsert keeps a higher number already stored. When no grant is open, the bound value is 0, so the stored reference stays as it is.

This makes the meaning of setting an amount explicit: it is a new credit on top of whatever is already offered to the card, not a correction of the open grant. Setting 0 in that state leaves nothing waiting afterwards, but it does not withdraw the grant. The `onlyNew` variant keeps ignoring a card that has a row, so `created` tells the same as before.

The second weak place is `openGrant`, which judges a grant by its latest row. A repeated grant has one row per request, and a confirmation settles the row of its own sequence. If the first row is confirmed with 0 while a second row is still null, the grant counts as open although the host knows that it was loaded. The query therefore has to ask whether any row of that card and reference with an amount is 0. Rows that are null or hold a failure do not satisfy `= 0`, so an unconfirmed or failed grant stays open as it does now.

Related to this, `confirmBenefit` overwrites `confirmed_result` whatever it holds. A late failure such as 66 for a row that was already settled through the card's own report replaces the 0, and the ledger then says that the load failed. I add `confirmed_result IS NOT 0` to that update, the same test `answerLoad` uses when it settles rows. The visible consequence is that a row settled by the card keeps its result and its `confirmed_at` when the terminal's confirmation turns up later. I do not copy a 0 to the other rows there, because an earlier attempt that really failed should keep its own result.

The third place is `masterReceipt`, which reads every stored master block of the terminal and sequence. If the answer to the last block is lost and the terminal sends the block again, probably under the same sequence, the block is stored a second time and both copies are summed. For an upload of one block with two entries of 1000 and 500 centavos, the first receipt says 2 records and R$ 15,00, and the repeated one says 4 records and R$ 30,00. Choosing `max(id)` for each block number gives 2 and R$ 15,00 both times.

I considered refusing to store a repeated block, or replacing the earlier row. The table is described as holding every upload block as it came, and a repeated copy is useful evidence when somebody checks a transfer, so the receipt is the right place to count once. Taking the latest copy also agrees with `confirmBenefit`, which marks the latest stored block of the upload. Keeping `master = 1` inside the grouped selection leaves the rule for which rows can count unchanged.

The order in `answerLoad` stays: consume first, then settle the rows, then look at the pending credit. Because `consumeCredit` can now leave an amount behind, the lookup that follows can offer it in the same answer, which saves the card a second visit. The service probably groups one message's changes in a transaction, but nothing here depends on that more than it does today.

Tests should pin down the amounts. One sets 1500, requests a load, sets 2000, confirms with 0 and expects reference 9 for 2000 at the next request; the same case with 1500 set twice guards against a comparison by amount. Another settles a load through the card's reference, sets a new credit, then sends the late confirmation once with 0 and once with a failure, and expects the credit to survive and the row to keep its 0. A third repeats both a middle block and the last block of a master upload and expects identical receipts.

@@ -15,8 +15,11 @@
 // set with setBenefitCredit waits as pending; a load request turns it into a grant with a new
 // reference, and the credit is consumed once the load is confirmed with result 0 or the card
 // itself shows the reference. Until then a repeated request gets the same grant again, so a lost
-// answer neither loses nor doubles the money. Log blocks are stored one by one, and the last block
-// of a master upload is answered with a receipt over the stored ones.
+// answer neither loses nor doubles the money. A grant consumes only the credit it was made from:
+// last_reference is the last grant with no more claim on pending, so a grant settled a second time,
+// or after a new amount was set, leaves that amount waiting for the next load. Log blocks are
+// stored one by one, as often as they come, and the last block of a master upload is answered with
+// a receipt that counts each block number once.
 constexpr size_t kLoadBodySize = 24;
 constexpr size_t kLoadFieldSize = 16;
 constexpr size_t kBlockHeaderSize = 6;
@@ -64,28 +67,34 @@
     uint32_t amount = 0;
 };
 
-// The grant still open for a card: its latest with an amount, unless that
-// was confirmed with 0.
+// The grant still open for a card: its latest with an amount, unless any
+// of the rows of that grant is settled with 0.
 bool openGrant(sqlite3 *db, uint32_t card, std::optional<Grant> &grant) {
-    Query q(db, "SELECT reference, amount, confirmed_result FROM benefit_loads WHERE card = ?1 AND amount > 0"
+    // A repeated grant has one row for each request, and a confirmation settles the row of its own
+    // sequence. The latest row alone therefore does not tell whether the load was taken.
+    Query q(db, "SELECT reference, amount, EXISTS(SELECT 1 FROM benefit_loads AS settled"
+                " WHERE settled.card = latest.card AND settled.reference = latest.reference"
+                " AND settled.amount > 0 AND settled.confirmed_result = 0)"
+                " FROM benefit_loads AS latest WHERE card = ?1 AND amount > 0"
                 " ORDER BY id DESC LIMIT 1");
     q.bind(1, card);
     grant.reset();
-    // A null result is a grant not confirmed yet and a non-zero one a load that failed; both stay
-    // open. Finding no row is no error: grant stays empty and the return value speaks for the
-    // query alone.
-    if (q.row() && (q.isNull(2) || q.integer(2) != 0))
-        grant = Grant{uint16_t(q.integer(0)), uint32_t(q.integer(1))};
+    // A null result is a request not confirmed yet and a non-zero one a load that failed; neither
+    // settles the grant. Finding no row is no error: grant stays empty and the return value speaks
+    // for the query alone.
+    if (q.row() && q.integer(2) == 0) grant = Grant{uint16_t(q.integer(0)), uint32_t(q.integer(1))};
     return q.ok();
 }
 
-// The credit is consumed and the grant's reference kept as the last one.
+// The credit is consumed and the grant's reference kept as the last one, but
+// only while the grant still has a claim on the credit.
 bool consumeCredit(sqlite3 *db, uint32_t card, uint16_t reference) {
-    // The two-argument max keeps last_reference from going back when an older grant is settled
-    // late, so its number is not given out again.
-    Query q(
-        db,
-        "UPDATE benefit_credits SET pending = 0, last_reference = max(last_reference, ?2) WHERE card = ?1");
+    // With last_reference at 8, grant 8 was settled before or a new amount was set while it was
+    // open: pending is then not the money of grant 8 and stays. Changing no row is no error.
+    // The condition also keeps last_reference from going back when an older grant is settled late,
+    // so its number is not given out again.
+    Query q(db, "UPDATE benefit_credits SET pending = 0, last_reference = ?2"
+                " WHERE card = ?1 AND last_reference < ?2");
     return q.bind(1, card).bind(2, reference).run();
 }
 
@@ -110,7 +119,9 @@
     // With grant 8 open, a card reporting reference 8 has taken the load, while one reporting 7
     // has not and gets grant 8 again.
     if (open && open->reference <= cardReference) {
-        // The card holds the load already: only its confirmation was lost.
+        // The card holds the load already: only its confirmation was lost or is late. An amount set
+        // while the grant was open is not consumed with it, and the credit query below offers that
+        // amount in this same answer.
         if (!consumeCredit(db, card, open->reference)) return failed();
         // IS NOT 0 also matches null, which <> 0 would not. A repeated grant has one row for each
         // request, and all of them are settled here.
@@ -156,10 +167,13 @@
 }
 
 // The receipt of a master upload: its entries and the sum of their amounts,
-// over every block of it stored.
+// over the blocks of it stored, each block number counted once.
 bool masterReceipt(sqlite3 *db, const Header &h, std::string &text) {
-    Query q(db,
-            "SELECT payload FROM benefit_log_blocks WHERE terminal = ?1 AND sequence = ?2 AND master = 1");
+    // A block sent again after a lost answer has a row for each time it came. The highest id of a
+    // block number is its latest copy, and only that one is read.
+    Query q(db, "SELECT payload FROM benefit_log_blocks WHERE id IN"
+                " (SELECT max(id) FROM benefit_log_blocks"
+                " WHERE terminal = ?1 AND sequence = ?2 AND master = 1 GROUP BY block)");
     q.bind(1, h.terminal).bind(2, h.sequence);
     uint64_t records = 0, total = 0;
     while (q.row()) {
@@ -206,6 +220,8 @@
         return kResultUnexpected;
     }
     // The block is already stored at this point, so a receipt built on the last one includes it.
+    // When the terminal repeats the last block, the receipt is built again and comes out the same,
+    // since the copy stored now takes the place of the earlier one in the count.
     if (!master || block != blocks) {
         answer = resultOnly(r.header, kResultAccepted);
         return kResultAccepted;
@@ -258,23 +274,37 @@
     const int64_t id = load.integer(0);
     const uint32_t card = uint32_t(load.integer(1)), amount = uint32_t(load.integer(3));
     const uint16_t reference = uint16_t(load.integer(2));
-    Query settle(db, "UPDATE benefit_loads SET confirmed_result = ?2, confirmed_at = ?3 WHERE id = ?1");
+    // A row already settled with 0 keeps its result and time: the card itself showed the reference
+    // before this confirmation came, and a late failure must not make the load look untaken. IS NOT
+    // 0 lets null through, so a first confirmation is always written.
+    Query settle(db, "UPDATE benefit_loads SET confirmed_result = ?2, confirmed_at = ?3"
+                     " WHERE id = ?1 AND confirmed_result IS NOT 0");
     if (!settle.bind(1, id).bind(2, result).bind(3, at).run()) return false;
-    // Just a result of 0 for a real amount consumes the credit. After any other result the grant
-    // stays open and the card's next request gets it again.
+    // Just a result of 0 for a real amount consumes the credit, and consumeCredit leaves alone an
+    // amount set after the grant. After any other result a grant not settled before stays open and
+    // the card's next request gets it again.
     return result != 0 || amount == 0 || consumeCredit(db, card, reference);
 }
 
-// Replacing an amount keeps the card's last_reference, so later grants go on counting from it. An
-// open grant is still offered before the new amount.
+// Replacing an amount never lowers the card's last_reference, so later grants go on counting from
+// it. An open grant is still offered before the new amount, and settling it leaves the new amount
+// waiting for the load after it.
 bool setBenefitCredit(HostStore &store, uint32_t card, uint32_t centavos, bool onlyNew, bool &created) {
     sqlite3 *db = store.database();
     created = false;
     if (!prepareTables(db)) return false;
-    Query q(db, onlyNew ? "INSERT OR IGNORE INTO benefit_credits(card, pending) VALUES(?1, ?2)"
-                        : "INSERT INTO benefit_credits(card, pending) VALUES(?1, ?2)"
-                          " ON CONFLICT(card) DO UPDATE SET pending = excluded.pending");
-    if (!q.bind(1, card).bind(2, centavos).run()) return false;
+    // The open grant keeps its own amount in benefit_loads. Raising last_reference to its reference
+    // ends its claim on pending, so consumeCredit does not take the amount set here. Without an
+    // open grant the reference is 0 and max keeps the stored one.
+    std::optional<Grant> open;
+    if (!openGrant(db, card, open)) return false;
+    const uint16_t offered = open.value_or(Grant{}).reference;
+    Query q(db, onlyNew ? "INSERT OR IGNORE INTO benefit_credits(card, pending, last_reference)"
+                          " VALUES(?1, ?2, ?3)"
+                        : "INSERT INTO benefit_credits(card, pending, last_reference) VALUES(?1, ?2, ?3)"
+                          " ON CONFLICT(card) DO UPDATE SET pending = excluded.pending,"
+                          " last_reference = max(last_reference, excluded.last_reference)");
+    if (!q.bind(1, card).bind(2, centavos).bind(3, offered).run()) return false;
     // INSERT OR IGNORE changes no row when the card already has one, so with onlyNew this tells a
     // new card from a known one.
     created = sqlite3_changes(db) > 0;
